The latency benchmark compares a module window's telegram latency without the information window and with every box of its monitor ticked, so it gives a single difference. When the p99 grows, nobody can tell whether the open window, the display of telegrams, the logging or the continuous sending is responsible.

We want a second benchmark, `BM_ModuleWindowLatencyByLoad`, that brings these parts in one after another. It should report the median and p99 latency of each step and how much p99 each step adds. `BM_ModuleWindowLatency` keeps its name and counters, but should stop at the first second that fails.

`BM_ModuleWindowLatency` measures two extremes. Each iteration runs one second of telegrams with no information window and one second with `OpenMonitor()`, which uncovers the monitor and ticks the command boxes, the unknown commands, both log boxes and continuous sending together. The counters then compare the two pooled sets of latencies. That answers whether the monitor costs anything, but not which part of it does.

The cause is that `OpenMonitor()` has only one configuration. It puts all box ids into one vector and ticks them in one loop, so a caller cannot ask for less. The parts are quite different kinds of work: showing a telegram updates controls, logging probably writes to a file, and continuous sending puts extra traffic on the bus. A regression in any of them shows up in the same `p99_more_us`.

I want a cumulative series of loads: closed, covered, shown, logged and all. Covered means the window exists but the two clicks that uncover the monitor have not happened. Shown uncovers it and ticks the command boxes and unknown commands. Logged adds both log boxes, and all adds continuous sending, which is the configuration `OpenMonitor()` produces today. Because each load contains the previous one, the difference between neighbours can be read as the cost of one part.

The alternative is to tick each part alone and compare it with closed. I prefer the cumulative order because the steps add up. If the p99 values were 400, 410, 520, 900 and 930 microseconds, the present counters would only give 930 minus 400, which is 530. The new ones give 10, 110, 380 and 30, which sum to the same 530 and point at logging. A part measured alone would also need the monitor uncovered anyway, so it would not really be alone.

I also considered giving the existing benchmark an argument for the load. Google Benchmark puts arguments into the reported name, so any comparison with earlier results by name would break. Separate runs per load would also be spread over time, whereas the existing benchmark deliberately measures both sides within one iteration so that they see the same machine load. A second benchmark with all loads inside each iteration keeps that property and leaves the first one's name and counters alone.

With five seconds per iteration, order starts to matter. If closed always came first and all always came last, a machine that slows down during the iteration would make the later loads look worse. I therefore start one load further in each iteration. With `start` at 3 the order is logged, all, closed, covered, shown, because the index is taken modulo the number of loads. Five iterations with five loads give every load each position once.

Inside `OpenMonitor` I set every box explicitly instead of only ticking the wanted ones. The present loop ticks all of them, so it never depends on how a fresh window starts. Once some boxes must be off, relying on their initial state would be an assumption. For the shown load, `kUnknownCommands` gets `BST_CHECKED`, while `kLogSent`, `kLogReceived` and `kContinuousSending` get 0. For the all load these boxes get `BST_CHECKED`, exactly as now.

Each box still gets its `BN_CLICKED` command after its state is set, including the ones that are switched off. The handlers probably read the state of their box when the command arrives, so an unticked box should turn its function off. That is worth checking for the send logging and continuous sending handlers, since those are the two with effects beyond the filter.

Send logging needs care when the window goes away. It is a mode of the bus library, set through `SetLoggingMode`, and not a property of the window. `CloseMonitor` destroys the window directly, and whether that path resets the mode still has to be checked. With the rotating order, a closed or covered second can directly follow one that logged, so I call `SetLoggingMode(0)` in `CloseMonitor`. If the window already does this itself, the extra call changes nothing.

Both benchmarks need the same sequence: open the window if the load asks for one, run a second, close the window, and either report an error or collect the latencies. I put that into one helper, `AddSecond`, and let the existing benchmark use it with the closed and all loads. Copying the sequence into a second loop would mean keeping two sets of error handling in step. The two error texts stay as they are.

The helper changes the failure path slightly. Today, if the second without the monitor loses telegrams and `without` is empty, the loop still opens the monitor and sends another full second before it breaks. With the helper, the first failing second ends the benchmark. In the successful case the closed and open vectors receive the same latencies as before, and the iteration time stays 2.0.

The failed opening matters more now that there are two benchmarks. At present the loop breaks without closing a window that was created but did not expand, which is harmless when the only step left is the teardown. With a second benchmark following, that window could stay open during its closed second. `AddSecond` therefore calls `CloseMonitor` whether or not the opening succeeded. The new benchmark returns straight after an error, so it never computes percentiles over loads that have no samples.

The counters are named after the load, for example `shown_p50_us`, `shown_p99_us` and `shown_p99_more_us`. The closed load has no predecessor, so it gets no `closed_p99_more_us`. A step can come out negative, because the p99 of two separate seconds varies, and I report it as it is: clamping it to zero would hide the noise and break the sum. The percentiles are taken over all iterations together, as the existing benchmark does, so each load has five seconds of samples behind it.

The cost is running time: five iterations of five seconds add at least 25 seconds when no filter is given, which is acceptable for a program that already sends for 20 seconds. No separate test is needed for a benchmark, but a run should confirm three things. Both names should appear, the four step counters should sum to `all_p99_us` minus `closed_p99_us`, and `BM_ModuleWindowLatency` should still report its own set of counters. The header comment also has to describe the second benchmark, because it currently explains only the comparison of two states.

@@ -12,8 +12,13 @@
 // Each iteration sends one second of telegrams without, then one second with the monitor (both
 // under the same load of the machine), pumping the loop until all have arrived. The counters give
 // the median and p99 latency of either in microseconds (send call to the window's handler), the
-// p99's difference and their ratio. The sequence number rides in two 7-bit data bytes, a mark in
-// the third. The installation is made in a temporary folder.
+// p99's difference and their ratio.
+// BM_ModuleWindowLatencyByLoad splits that difference: each iteration sends one second under each
+// MonitorLoad, from no information window to every box ticked, and starts one load further than the
+// last, so that a drift of the machine does not always meet the same load. Its counters give the
+// median and p99 latency of each load and what its p99 adds to that of the load before.
+// The sequence number rides in two 7-bit data bytes, a mark in the third. The installation is made
+// in a temporary folder.
 #include "SimBusMembers.h"
 #include "SimModule.h"
 #include "platform/core/Messages.h"
@@ -51,6 +56,17 @@
 constexpr BYTE kLatencyMark = 0x5A;      // third data byte of the benchmark's telegrams
 constexpr int kLatencyTelegrams = 2000;  // one second at 2,000 a second
 constexpr auto kLatencyInterval = std::chrono::microseconds(500);
+
+// What of the information window is at work during a second of telegrams; each load adds one part
+// to the load before.
+enum class MonitorLoad {
+    kClosed,   // no information window
+    kCovered,  // the window open, its monitor still covered
+    kShown,    // the monitor uncovered, the command boxes and unknown commands ticked
+    kLogged,   // both log boxes ticked too
+    kAll,      // continuous sending ticked too
+};
+constexpr const char* kLoadNames[] = {"closed", "covered", "shown", "logged", "all"};  // by MonitorLoad
 
 // The bus channel to the simulated module and the module window that notes arrivals.
 class LatencyFixture {
@@ -116,24 +132,33 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
-    // The information window, its monitor uncovered and every box ticked; false when it was not made.
-    bool OpenMonitor()
+    // The information window with the parts of `load` (not kClosed) at work; false when it was not
+    // made or its monitor not uncovered.
+    bool OpenMonitor(MonitorLoad load)
     {
         m_about = std::make_unique<CAboutDlg>();
         if (!m_about->Create(CAboutDlg::kTemplateId))
             return false;
+        if (load == MonitorLoad::kCovered) {
+            kvbench::Settle();
+            return true;
+        }
         m_about->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
         m_about->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         if (!m_about->IsExpanded())
             return false;
-        std::vector<int> boxes(std::begin(CAboutDlg::kCommandBoxes), std::end(CAboutDlg::kCommandBoxes));
-        boxes.insert(boxes.end(), {CAboutDlg::kUnknownCommands, CAboutDlg::kLogSent, CAboutDlg::kLogReceived,
-                                   CAboutDlg::kContinuousSending});
-        for (const int id : boxes) {
-            m_about->CheckDlgButton(id, BST_CHECKED);
+        // Boxes left out are unticked explicitly: nothing rests on how a new window starts.
+        const auto setBox = [this](int id, bool ticked) {
+            m_about->CheckDlgButton(id, ticked ? BST_CHECKED : 0);
             m_about->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(m_about->GetDlgItem(id)->GetSafeHwnd()));
-        }
+        };
+        for (const int id : CAboutDlg::kCommandBoxes)
+            setBox(id, true);
+        setBox(CAboutDlg::kUnknownCommands, true);
+        setBox(CAboutDlg::kLogSent, load >= MonitorLoad::kLogged);
+        setBox(CAboutDlg::kLogReceived, load >= MonitorLoad::kLogged);
+        setBox(CAboutDlg::kContinuousSending, load == MonitorLoad::kAll);
         m_about->SetDlgItemText(CAboutDlg::kModuleAddresses, "");
         kvbench::Settle();
         return true;
@@ -142,6 +167,7 @@
     {
         if (m_about && m_about->GetSafeHwnd())
             m_about->DestroyWindow();
+        SetLoggingMode(0);  // the mode is the library's, not the window's: the next second starts without it
         m_about.reset();
         QCoreApplication::processEvents();
     }
@@ -188,6 +214,22 @@
 
 LatencyFixture* g_latency = nullptr;
 
+// Sends one second of telegrams under `load` and appends its latencies to `latencies`; false, with
+// the benchmark's error set, when the window was not opened or a telegram did not arrive. The
+// window is closed again either way.
+bool AddSecond(benchmark::State& state, MonitorLoad load, std::vector<int64_t>& latencies)
+{
+    const bool ready = load == MonitorLoad::kClosed || g_latency->OpenMonitor(load);
+    const std::vector<int64_t> second = ready ? g_latency->Run() : std::vector<int64_t>{};
+    g_latency->CloseMonitor();
+    if (second.empty()) {
+        state.SkipWithError(ready ? "not every telegram arrived" : "the information window's monitor was not opened");
+        return false;
+    }
+    latencies.insert(latencies.end(), second.begin(), second.end());
+    return true;
+}
+
 // One iteration: a second without the monitor, then a second with it, so both see the same load
 // of the machine; the counters compare them.
 void BM_ModuleWindowLatency(benchmark::State& state)
@@ -195,19 +237,8 @@
     std::vector<int64_t> closed;
     std::vector<int64_t> open;
     for (auto _ : state) {
-        const std::vector<int64_t> without = g_latency->Run();
-        if (!g_latency->OpenMonitor()) {
-            state.SkipWithError("the information window's monitor was not opened");
+        if (!AddSecond(state, MonitorLoad::kClosed, closed) || !AddSecond(state, MonitorLoad::kAll, open))
             break;
-        }
-        const std::vector<int64_t> with = g_latency->Run();
-        g_latency->CloseMonitor();
-        if (without.empty() || with.empty()) {
-            state.SkipWithError("not every telegram arrived");
-            break;
-        }
-        closed.insert(closed.end(), without.begin(), without.end());
-        open.insert(open.end(), with.begin(), with.end());
         state.SetIterationTime(2.0);
     }
     const double closedP99 = kvbench::Percentile(closed, 0.99) / 1000.0;
@@ -222,6 +253,36 @@
 }
 BENCHMARK(BM_ModuleWindowLatency)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration: a second under each load, starting one load further every time; the counters tell
+// what each part of the information window adds.
+void BM_ModuleWindowLatencyByLoad(benchmark::State& state)
+{
+    constexpr size_t kLoads = std::size(kLoadNames);
+    std::vector<int64_t> latencies[kLoads];
+    size_t start = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kLoads; ++i) {
+            const size_t at = (start + i) % kLoads;
+            if (!AddSecond(state, static_cast<MonitorLoad>(at), latencies[at]))
+                return;
+        }
+        ++start;
+        state.SetIterationTime(static_cast<double>(kLoads));
+    }
+    double before = 0.0;  // p99 of the load before
+    for (size_t at = 0; at < kLoads; ++at) {
+        const std::string name = kLoadNames[at];
+        const double p99 = kvbench::Percentile(latencies[at], 0.99) / 1000.0;
+        state.counters[name + "_p50_us"] = kvbench::Percentile(latencies[at], 0.50) / 1000.0;
+        state.counters[name + "_p99_us"] = p99;
+        if (at > 0)
+            state.counters[name + "_p99_more_us"] = p99 - before;
+        before = p99;
+    }
+}
+// Five iterations: every load takes each place in the order once.
+BENCHMARK(BM_ModuleWindowLatencyByLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
